Report rows have no tooltips today, and the icon view's tooltip is only the file name. A photo whose volume was taken out, or whose file could not be opened, is therefore not explained on hover, even where its report cells are blank. Tooltips in both views should say so in Korean: under the file name in the icon view, and on the name, resolution and date cells in the report. The report's name cell should also give the full path, and its size cell the exact byte count. Hovering must not cause a file to be read.

PhotoTableModel::data returns an empty QVariant for every role except alignment, Qt::DisplayRole and kPhotoItemRole, so a report cell has no tooltip at all. PhotoListModel::data does answer Qt::ToolTipRole, but it shares one line with Qt::DisplayRole and returns FileName in both cases. The record already knows more than either model shows. Its Missing flag is set while the photo's volume is taken out, and its OpenFailed flag is set once a report row found the file unopenable. Such an unopenable record then shows only its name and size, and the failure message is meant to appear once per record. After that message is gone, nothing on hover explains the blank cells.

I want one short sentence for each of the two states, used by both models. StateText returns it, or an empty string for a usable photo. It tests Missing before OpenFailed, because a photo whose volume is out can carry both flags, and the absent volume is the more useful explanation. WithState puts that sentence on a second line below a given first line. The icon view passes FileName as the first line and the report's name cell passes FullPath, so the wording exists in one place.

The report needs a different tooltip for each column. The name cell gives the full path, which tells apart two photos with the same name from different folders. The size cell gives the byte count, since the visible text is in whole KB. The resolution and date cells carry only the state sentence, because those are the cells that go blank when the file cannot be opened. For a usable photo they have nothing to add, so data keeps returning an empty QVariant there instead of a QVariant that holds an empty string.

The obvious alternative is to build the report tooltip from the ReportRow that the display branch already uses. I decide against it, because FillReportRow can probe the file when the resolution is still unknown, and its OpenFailed result leads to the failure signal. Moving the mouse over a row should do neither. I therefore answer the tooltip role from the record's own fields, before FillReportRow is reached. The consequence is that a file nobody has tried to open yet gets no failure sentence, which is correct, because the failure is not known at that point.

Take a record with FullPath "/photos/a.jpg", FileSize 2401280 and both flags false. At present the report returns an empty QVariant for the tooltip in all four columns. With the new branch, column 0 gives "/photos/a.jpg", column 1 gives "2,401,280 바이트", and columns 2 and 3 still give an empty QVariant. The icon view gives "a.jpg" before and after.

Now set Missing on the same record. The icon view still returns just "a.jpg" today; it will return "a.jpg", a newline and "저장 장치가 연결되어 있지 않습니다.", which says that the storage device is not connected. Report columns 2 and 3 return that sentence alone, and column 0 returns it below the path. If only OpenFailed is set, the sentence is "파일을 열 수 없습니다.", meaning that the file cannot be opened. The size tooltip ignores both flags, since the recorded size remains meaningful.

Two details need care. FileSize is a std::int64_t, and QLocale::toString has several integer overloads, so I cast to qlonglong to avoid an ambiguous call on platforms where the two types differ. I also name the Korean locale explicitly: the KB text uses comma grouping, and the default locale of the machine could group digits differently. The display text and the kPhotoItemRole value keep their present expressions, so readers of those roles get what they get now.

A test should check the tooltips of all four columns for a usable record, for one with Missing, for one with OpenFailed, and for one with both flags, where the Missing sentence must win. It should also pass a probe that counts its calls, request only tooltips for a record with an empty ResolutionText, and expect zero calls and no fileOpenFailed signal. For the icon model, it is enough to pin the plain name for a usable photo and the two-line text for a missing one.

@@ -7,6 +7,7 @@
  */
 #include "client/library/ui/photo_list_models.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <QSet>
 #include <algorithm>
@@ -17,6 +18,40 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Why a photo is unavailable, as the user reads it; empty for a usable one. Missing is asked
+// first, because a volume that was taken out also explains a file that did not open.
+QString StateText(const PhotoItem& r) {
+  if (r.Missing) return QString::fromUtf8("저장 장치가 연결되어 있지 않습니다.");
+  if (r.OpenFailed) return QString::fromUtf8("파일을 열 수 없습니다.");
+  return {};
+}
+
+// The given line, with the photo's state on a second line when there is one to tell.
+QString WithState(const QString& line, const PhotoItem& r) {
+  const QString state = StateText(r);
+  if (state.isEmpty()) return line;
+  return line + QLatin1Char('\n') + state;
+}
+
+// The tooltip of one report cell; empty when the cell has nothing to add. It reads the record
+// only, so hovering never probes a file.
+QString ReportToolTip(const PhotoItem& r, int column) {
+  switch (column) {
+    case 0:
+      return WithState(Text(r.FullPath), r);
+    case 1:
+      // Grouped by commas like the KB text, whatever the machine's own locale is.
+      return QLocale(QLocale::Korean).toString(static_cast<qlonglong>(r.FileSize)) +
+             QString::fromUtf8(" 바이트");
+    case 2:
+    case 3:
+      // These cells are blank when the file could not be opened.
+      return StateText(r);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -80,7 +115,8 @@
   // An invalid index has row -1, for which ItemAt returns null.
   PhotoItem* r = ItemAt(index.row());
   if (r == nullptr) return {};
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return Text(r->FileName);
+  if (role == Qt::DisplayRole) return Text(r->FileName);
+  if (role == Qt::ToolTipRole) return WithState(Text(r->FileName), *r);
   // Stored as void*, so a reader must take it out as void* before casting to PhotoItem*.
   if (role == kPhotoItemRole) return QVariant::fromValue(static_cast<void*>(r));
   return {};
@@ -146,10 +182,14 @@
     return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   }
-  if (role != Qt::DisplayRole && role != kPhotoItemRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kPhotoItemRole) return {};
   PhotoItem* r = ItemAt(index.row());
   if (r == nullptr) return {};
   if (role == kPhotoItemRole) return QVariant::fromValue(static_cast<void*>(r));
+  if (role == Qt::ToolTipRole) {
+    const QString tip = ReportToolTip(*r, index.column());
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   // Runs for each cell asked for, so painting one row can fill the same report row four times.
   const ReportRow row = FillReportRow(*r, probe_);
   if (row.OpenFailed) {
